When the search for a root document has to look past the first 64 KiB of a .tex file, it opens the file a second time, reads it again from the start and takes in up to 1 MiB, even if the answer comes just behind that first block. If memory runs out during such a read, the file stays open. Each file should be opened once for this question, read only until the answer is settled, and closed however the reading ends. Roots found today must stay the same; a read error behind the settling point no longer rules a file out.

The question each .tex file gets is whether it is a document of its own, and head_is_document answers it in two stages. It calls read_head for the first 65536 bytes and takes a positive answer from them if document_is_document_within gives one with `whole` false. If the block is full and gives no such answer, it calls read_head again with root_search_bytes, which is 1 MiB, and asks document_is_document about the result.

The second call starts over. read_head opens the path with files_open_regular, clears the string and reads from byte 0, so the first block is fetched and searched twice. It also always reads up to the limit or the end of the file, because the second stage only asks its question once everything is in memory.

Take a chapter of 300,000 bytes that holds neither command. Today it is opened twice, and 65,536 plus 300,000 bytes are read, which makes 365,536. Under the new loop it is opened once: four full blocks give 262,144 bytes, the fifth fread gives the remaining 37,856, and the answer 0 comes after exactly 300,000 bytes.

The other case is a root whose \documentclass stands behind a long run of leading material. If the file has 900,000 bytes and the command is at offset 70,000, the present lines read 965,536 bytes before they answer 1. The new loop finds the command in the second block and returns after 131,072 bytes. Ordinary chapters and long roots are exactly what a folder of a large project is full of, so the saving falls where the search does most of its work.

The second weakness is about memory. In read_head, bytes.append can throw std::bad_alloc between the opening and the std::fclose, and nothing closes the stream on that path. tex_names takes care of the same situation for its folder with a try block that closes and rethrows. Since document_find_root is documented to give an empty string when memory runs out, the run goes on afterwards with the stream still open.

I could copy the try block from tex_names into the reading function, but then two functions would carry the same hand-written cleanup, and each early return would still need its own fclose. A std::unique_ptr with a small deleter covers the returns and the exception alike. One Release struct with an overload for std::FILE* and one for DIR* serves both places, so tex_names loses its try block too. Its folder now stays open while the names are sorted, which changes nothing in the result.

For the reading itself, the smallest step would be to keep the stream open and have the second stage continue behind the first block. That removes the second opening, but it still reads to the limit when the answer comes early in the remainder. Asking after every block costs no more code, because the first block then stops being a special case and read_head disappears into head_is_document.

Asking after every block must not mean searching everything from the start each time. The property I rely on is that neither "\documentclass" nor "\begin{document}" contains a newline, and that the test for a comment only looks back to the start of the command's line. So once a block has been searched, every complete line is settled for good, and only the text behind the last newline can still matter. I keep that tail and erase the rest, which lets me use document_is_document_within as it stands, without giving it a start position.

A command that a block boundary cuts shows that this holds. Let a file of 65,550 bytes have \documentclass{book} at the start of a line at offset 65,530. The first block ends with "\docum", and the present lines answer 1 only after reading the whole file again. In the new loop those six bytes are kept, the next fread adds the last 14, and document_is_document sees the 20 bytes together and gives 1. A "%" earlier in the same line would be kept as well, so a commented command stays commented across the boundary.

The ends need the same care. A short fread without an error means the end of the file, so the loop breaks and the kept line is judged as a whole text, where a command at the very end counts. When the limit is reached, the loop condition ends the reading and the same final question is asked of the kept line. This matches today's answer for a command that ends exactly at byte 1,048,576. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and erase removes nothing; that deserves a comment.

One long line is the unfavourable case. A file of 1 MiB without any newline keeps growing in the buffer and is searched again from the start after each of its 16 blocks, which is about 8.5 MiB of searching. That is plain string searching on memory already read, and TeX sources of that shape are rare, so I accept it instead of carrying a search position around.

There is one difference in results, and I want it to be deliberate. Today a read error anywhere in the second stage gives -1, even if the command was already among the bytes read. With the loop, a block that settles the answer ends the reading, so an error further on is never met and the file counts as a document. The first block already works this way today. For the text itself it makes no difference, because document_find_root gives up on any result other than 0.

The string that document_find_root passes in was named bytes and held the head of the file. It now holds only a block and the unfinished line before it, so I call it buffer there and in the parameter. Handing it in is still worthwhile, since its memory then serves one candidate after another. The results -1, 0 and 1 keep their meaning, so the two conditions at the call sites do not change.

Tests have to go through document_find_root, because head_is_document is local to this file. They should pin down a root whose command straddles offset 65,536, one whose command lies in a later block, and one where a "%" in one block comments out a command in the next. A command that ends exactly at the 1 MiB limit should be found, and one that begins behind the limit should not. If the allocation failure can be provoked, the number of open descriptors before and after the search is the thing to compare.

@@ -1,16 +1,17 @@
 // The search for the root document of a text that names none: folder by folder upwards, the
-// .tex files of each in byte order, each opened only when it is a regular file; a candidate's
-// inclusions are followed by the document pre-pass (document_reaches), so that they are found
-// as the check finds them. Nothing recursive: the folders are a loop, the inclusions a queue.
+// .tex files of each in byte order, each opened only when it is a regular file and read block
+// by block until it is settled whether it is a document; a candidate's inclusions are followed
+// by the document pre-pass (document_reaches), so that they are found as the check finds them.
+// Nothing recursive: the folders are a loop, the inclusions a queue.
 #include "document_root.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -22,59 +23,56 @@
 
 namespace {
 
+// Closes a file or a folder however the reading of it ends, also when memory runs out.
+struct Release {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool same_folder(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The first bytes of a regular file, at most `limit`; false when it is none or does not open.
-bool read_head(const std::string& path, std::string& bytes, FileIdentity* id, std::size_t limit) {
-    std::FILE* f = files_open_regular(path.c_str());
-    if (f == nullptr) return false;
-    if (id != nullptr && files_identity_of(f, id) == 0) {
-        std::fclose(f);
-        return false;
+// Whether the file is a document, from its first root_search_bytes; -1 when it is no regular
+// file, does not open or cannot be read. Most documents say so in their first lines: the
+// reading ends with the first block whose answer the bytes behind it could not change.
+// The commands asked for hold no line end, so one that the end of a block cuts lies in the
+// last line, as does a "%" before it: only that line is kept in `buffer` for the next block.
+// The caller lends the buffer, so that its memory serves one file after another.
+int head_is_document(const std::string& path, std::string& buffer, FileIdentity* id) {
+    constexpr std::size_t block = 65536;
+    const std::unique_ptr<std::FILE, Release> f(files_open_regular(path.c_str()));
+    if (f == nullptr) return -1;
+    if (id != nullptr && files_identity_of(f.get(), id) == 0) return -1;
+    std::size_t taken = 0;  // bytes of the file read so far
+    buffer.clear();
+    while (taken < root_search_bytes) {
+        const std::size_t kept = buffer.size();
+        const std::size_t wanted = std::min(block, root_search_bytes - taken);
+        buffer.resize(kept + wanted);
+        const std::size_t got = std::fread(buffer.data() + kept, 1, wanted, f.get());
+        buffer.resize(kept + got);
+        if (std::ferror(f.get()) != 0) return -1;
+        if (got < wanted) break;  // the end of the file
+        taken += got;
+        if (document_is_document_within(buffer, false) == 1) return 1;
+        // Without a line end, npos + 1 is 0 and everything is kept.
+        buffer.erase(0, buffer.rfind('\n') + 1);
     }
-    std::array<char, 65536> buffer;
-    std::size_t got = 0;
-    bytes.clear();
-    while (bytes.size() < limit &&
-           (got = std::fread(buffer.data(), 1, std::min(buffer.size(), limit - bytes.size()),
-                             f)) > 0)
-        bytes.append(buffer.data(), got);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !failed;
-}
-
-// Whether the file is a document, from its first root_search_bytes; -1 when it is no regular
-// file or does not open. Most documents say so in their first lines: the first block is
-// asked first, and only an answer that the bytes behind it could not change is taken from it.
-int head_is_document(const std::string& path, std::string& bytes, FileIdentity* id) {
-    constexpr std::size_t first_block = 65536;
-    if (!read_head(path, bytes, id, first_block)) return -1;
-    if (bytes.size() < first_block || document_is_document_within(bytes, false) == 1)
-        return document_is_document(bytes);
-    if (!read_head(path, bytes, id, root_search_bytes)) return -1;
-    return document_is_document(bytes);
+    return document_is_document(buffer);
 }
 
 // The names ending in ".tex" among the folder's first entries, in byte order.
 std::vector<std::string> tex_names(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, Release> dir(::opendir(folder.c_str()));
     if (dir == nullptr) return names;
-    try {
-        for (std::size_t i = 0; i < root_search_entries; ++i) {
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) break;
-            const std::string_view name = entry->d_name;
-            if (name.size() > 4 && name.ends_with(".tex")) names.emplace_back(name);
-        }
-    } catch (const std::bad_alloc&) {
-        ::closedir(dir);
-        throw;
+    for (std::size_t i = 0; i < root_search_entries; ++i) {
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name.size() > 4 && name.ends_with(".tex")) names.emplace_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -112,8 +110,8 @@
 std::string document_find_root(const Scanner& s, const char* text_name) {
     try {
         FileIdentity text;
-        std::string bytes;
-        if (head_is_document(text_name, bytes, &text) != 0) return std::string();
+        std::string buffer;  // for head_is_document, one file after another
+        if (head_is_document(text_name, buffer, &text) != 0) return std::string();
         struct stat home;
         const char* home_name = std::getenv("HOME");
         const bool has_home =
@@ -131,7 +129,7 @@
                 if (budget.files == 0) return std::string();
                 --budget.files;
                 const std::string path = document_join(folder, name);
-                if (head_is_document(path, bytes, nullptr) != 1) continue;
+                if (head_is_document(path, buffer, nullptr) != 1) continue;
                 if (document_reaches(s, path.c_str(), text, budget) == 1) return path;
             }
             if (holds_marker(folder)) break;
